The coverage check in the geometry tests can only judge pieces laid out from (0, 0). Tiling into a destination that starts elsewhere therefore has no exactly-once check. When a coverage check does fail, it reports only that a condition was false, not which pixel is missing or painted twice.

Let the check work for a destination at any position, and have a failure name the first wrong pixel and its paint count. Then sweep plain tiling over many small destination sizes away from the origin, and three-part layouts over many widths, including widths below the two caps.

The coverage helper takes a width and a height and assumes that the destination starts at (0, 0). Its bounds checks compare dest.left and dest.top with 0, its loops clamp to 0, and the hit index is y * width + x. That matches nine_part_pieces and three_part_pieces, which lay out their picture at (0, 0). It does not match tile_pieces, which takes a destination Rect that can begin anywhere.

The tiling contract is that a source repeats from the destination's top-left corner and that the last column and row are cut to fit. The natural property to test is that every destination pixel is painted once. The helper cannot express that for an offset destination, so tiling needs either a hand-written piece list per size or no such check.

Take a 4 x 3 tile over a 10 x 4 destination at (10, 20). If I call coverage with 10 and 4 today, the first piece spans x 10 to 14, so the expectation that dest.right is at most 10 fails on correct output. The x loop runs from max(10, 0) to min(14, 10), which is no iterations, so the piece adds no hits. Passing 20 and 24 instead avoids the bounds failures, but every pixel left of 10 or above 20 then looks like a gap.

With the area given as a Rect, the same destination becomes the area itself. The bounds are then 10, 20, 20 and 24, and the index subtracts the area's left and top. Pixel (10, 20) is entry 0, and pixel (18, 23) is entry 3 * 10 + 8 = 38. For a destination at the origin the subtraction changes nothing, so the ring test can keep reading hits[20 * 50 + 25] and hits[0] as it does now.

The second weakness is the failure text. Three tests pass the hit vector to std::all_of and wrap the result in EXPECT_TRUE. A failure there says only that the expression was false. The sweep adds the size and the tiling mode, but even then whoever reads it has to work out whether there is a gap or an overlap, and where.

I therefore put the exactly-once question into one helper, covers_once, which returns a GoogleTest AssertionResult. It scans the area row by row and stops at the first pixel whose count is not 1. Suppose a layout of 7 x 8 left its last column unpainted: today the test reports a false condition, whereas the new message says that pixel (6, 0) is painted 0 times. An overlap shows up the same way with a count of 2 or more.

An alternative is to put an EXPECT_EQ on every pixel inside coverage. That would print one failure per wrong pixel, which can be hundreds for a single shifted row, and it would not suit the ring test, where the centre is meant to have a count of 0. Keeping coverage as the counter and covers_once as the judgement serves both uses. Another option is to shift the pieces back to the origin before counting, but then the reported coordinates would no longer be those in the piece list.

The existing bounds expectations in coverage stay, now measured against the area. This matters because covers_once looks only at pixels inside the area: a piece that covers its part correctly but also spills over the edge has to be caught by those expectations. The loops remain clamped, so a bad piece still cannot index past the vector. The EXPECT_TRUE around covers_once still accepts a streamed message, so the nine-part sweep keeps its size and mode text after the pixel.

For tiling I add a sweep over widths and heights 1 to 9 with the 4 x 3 tile and a destination at (10, 20). That range contains destinations smaller than the tile, exact multiples such as 8 x 6, and sizes that cut the last column, the last row or both. Coverage alone would accept a stretched tile, so each piece's source must also start at (5, 5) and have the size of its destination. The right and bottom limits of 9 and 8 keep the source inside the tile.

For three-part layouts I add a sweep over widths 1 to 40 with caps of 6 and 4 and a frame 20 wide. Below 10 the destination is narrower than the two caps, so both are dropped. At exactly 10 the caps meet with no middle between them, and at 40 the middle space is 30, which is three whole tiles of 10. The boundary at 10 is the most useful width here, because an off-by-one in the comparison or an empty middle is easiest to get wrong there.

That sweep uses the frame at (0, 9), nine rows high, and a destination 18 high. Each piece must have equal source and destination widths, since only the height may stretch. It must also read rows 9 to 18, so an implementation that forgot the frame's vertical offset would fail even if its destinations were right. I do not pin down how the narrow case chooses its columns, beyond their lying within the frame, because the contract only says that the caps are dropped.

The expectations follow from the documented rules for tile_pieces and three_part_pieces, so I expect the present geometry to satisfy them without any change outside the tests. A frame without a middle stays out of the new sweep. Frames of that kind leave a deliberate hole between the caps when the destination is wider than both, so an exactly-once check would be wrong for them.

@@ -14,23 +14,40 @@
 
 using R = Rect;
 
-// Counts how often each destination pixel is painted, to prove that a list of
-// pieces covers the destination exactly once and never outside it.
-std::vector<int> coverage(const std::vector<Piece>& pieces, int width, int height) {
-  // Row-major hit counts, index y * width + x, with the size worked out in size_t rather than int.
-  std::vector<int> hits(static_cast<size_t>(width) * height, 0);
+// Counts how often each pixel of `area` is painted, and reports pieces that
+// reach outside it. The area may start anywhere, as the destination of a tiling can.
+std::vector<int> coverage(const std::vector<Piece>& pieces, const Rect& area) {
+  // Row-major hit counts from the area's top-left corner, with the size worked out in size_t
+  // rather than int.
+  std::vector<int> hits(static_cast<size_t>(area.width()) * area.height(), 0);
   for (const Piece& p : pieces) {
     // Out-of-range pieces are reported here, while the clamped loops below count only their
     // in-range part, so a bad piece never indexes past hits.
-    EXPECT_GE(p.dest.left, 0);
-    EXPECT_GE(p.dest.top, 0);
-    EXPECT_LE(p.dest.right, width);
-    EXPECT_LE(p.dest.bottom, height);
-    for (int y = std::max(p.dest.top, 0); y < std::min(p.dest.bottom, height); ++y)
-      for (int x = std::max(p.dest.left, 0); x < std::min(p.dest.right, width); ++x) ++hits[y * width + x];
-  }
-  // Callers expect every entry to be 1: a 0 is a gap and a 2 or more is an overlap.
+    EXPECT_GE(p.dest.left, area.left);
+    EXPECT_GE(p.dest.top, area.top);
+    EXPECT_LE(p.dest.right, area.right);
+    EXPECT_LE(p.dest.bottom, area.bottom);
+    for (int y = std::max(p.dest.top, area.top); y < std::min(p.dest.bottom, area.bottom); ++y)
+      for (int x = std::max(p.dest.left, area.left); x < std::min(p.dest.right, area.right); ++x)
+        ++hits[(y - area.top) * area.width() + (x - area.left)];
+  }
   return hits;
+}
+
+// Succeeds when every pixel of `area` is painted exactly once. A failure names the first wrong
+// pixel, row by row: a count of 0 is a gap and 2 or more is an overlap. Pieces that reach outside
+// the area are reported by coverage itself.
+::testing::AssertionResult covers_once(const std::vector<Piece>& pieces, const Rect& area) {
+  const std::vector<int> hits = coverage(pieces, area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int count = hits[(y - area.top) * area.width() + (x - area.left)];
+      if (count != 1)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is painted " << count << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRect, PicksFramesOfHorizontalAndVerticalStrips) {
@@ -113,8 +130,7 @@
   }
   // The last tile sits at x 3 + 4 + 4 = 11, y 2 + 3 + 3 = 8, cut to 2 x 1.
   EXPECT_EQ(centre.back(), (Piece{R::sized(3, 2, 2, 1), R::sized(11, 8, 2, 1)}));
-  const auto hits = coverage(pieces, 18, 13);
-  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
+  EXPECT_TRUE(covers_once(pieces, R::sized(0, 0, 18, 13)));
 }
 
 TEST(NinePart, PiecesCoverTheDestinationExactlyOnceForManySizes) {
@@ -125,8 +141,7 @@
     for (int h = 1; h < 25; h += 4) {
       for (bool tile : {false, true}) {
         const auto pieces = nine_part_pieces(frame, w, h, {2, 3, 4, 1}, tile);
-        const auto hits = coverage(pieces, w, h);
-        EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }))
+        EXPECT_TRUE(covers_once(pieces, R::sized(0, 0, w, h)))
             << w << "x" << h << (tile ? " tiled" : " stretched");
         for (const Piece& p : pieces) {
           EXPECT_GE(p.source.left, 24);
@@ -147,7 +162,7 @@
   // Index 5 holds the centre, in the order fixed by AsymmetricMarginsPlaceEveryPiece.
   full.erase(full.begin() + 5);  // the centre
   EXPECT_EQ(ring, full);
-  const auto hits = coverage(ring, 50, 40);
+  const auto hits = coverage(ring, R::sized(0, 0, 50, 40));
   // Pixel (25, 20) lies inside the destination centre, which spans x 3 to 45 and y 2 to 36.
   EXPECT_EQ(hits[20 * 50 + 25], 0) << "centre untouched";
   EXPECT_EQ(hits[0], 1);
@@ -188,6 +203,24 @@
   EXPECT_TRUE(tile_pieces(R::sized(0, 0, 3, 3), R{10, 0, 5, 10}).empty());
 }
 
+TEST(TilePieces, PiecesCoverAnOffsetDestinationExactlyOnceForManySizes) {
+  // Sizes 1 to 9 include destinations smaller than the 4 x 3 tile, exact multiples of it, and
+  // ones that cut the last column or row.
+  for (int w = 1; w < 10; ++w) {
+    for (int h = 1; h < 10; ++h) {
+      const Rect dest = R::sized(10, 20, w, h);
+      const auto pieces = tile_pieces(R::sized(5, 5, 4, 3), dest);
+      EXPECT_TRUE(covers_once(pieces, dest)) << w << "x" << h;
+      for (const Piece& p : pieces) {
+        // A cut tile keeps the source origin and is never stretched.
+        EXPECT_EQ(p.source, R::sized(5, 5, p.dest.width(), p.dest.height())) << w << "x" << h;
+        EXPECT_LE(p.source.right, 9);
+        EXPECT_LE(p.source.bottom, 8);
+      }
+    }
+  }
+}
+
 TEST(ThreePart, CapsAtTheirWidthAndACutMiddle) {
   // Text plate frame 2 of a vertical strip: 20 x 9 at (0, 9); caps 6 and 4, middle 10.
   const Rect frame = R::sized(0, 9, 20, 9);
@@ -216,11 +249,27 @@
   // The 7-wide destination is narrower than the caps' 10, so it is filled from the middle alone
   // and never stretched across.
   const auto pieces = three_part_pieces(R::sized(0, 0, 20, 8), 7, 8, 6, 4);
-  const auto hits = coverage(pieces, 7, 8);
-  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; }));
+  EXPECT_TRUE(covers_once(pieces, R::sized(0, 0, 7, 8)));
   for (const Piece& p : pieces) EXPECT_EQ(p.source.width(), p.dest.width());
   EXPECT_TRUE(three_part_pieces(R::sized(0, 0, 20, 8), 0, 8, 6, 4).empty());
 }
 
+TEST(ThreePart, PiecesCoverTheDestinationExactlyOnceForManyWidths) {
+  const Rect frame = R::sized(0, 9, 20, 9);  // frame 2 of a vertical strip
+  // Widths 1 to 40 run from below the caps' sum of 10, through caps that just meet, to a middle
+  // space of 30, which is three whole tiles.
+  for (int w = 1; w <= 40; ++w) {
+    const auto pieces = three_part_pieces(frame, w, 18, 6, 4);
+    EXPECT_TRUE(covers_once(pieces, R::sized(0, 0, w, 18))) << w << " wide";
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.source.width(), p.dest.width()) << "only the height is stretched";
+      EXPECT_GE(p.source.left, 0);
+      EXPECT_LE(p.source.right, 20);
+      EXPECT_EQ(p.source.top, 9) << "sources stay inside the chosen frame";
+      EXPECT_EQ(p.source.bottom, 18);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clip::skin::paint
